In sentenciasDeRoles, each table list for the tills' and administrator's roles is declared in one place, while the privileges on it and the role that receives them are written further down, in the returned statements. To check what a role may do to a table, a reader has to match the two by variable name. We want each list to sit together with its privileges and its role, with the returned statements unchanged in text and order.

Today historia, transacciones, estado and administracion each hold a bare comma-separated list of table names built by lista. What those names mean is decided later, where the returned vector glues "GRANT INSERT ON ", "GRANT INSERT, DELETE ON " or "GRANT INSERT, UPDATE, DELETE ON " to the front and a role to the back. The comments that justify the privileges, such as the one saying that a void takes its movement's drawer transaction back, sit beside the lists and not beside the verbs they explain.

That split is awkward in a function whose whole purpose is to say who may do what to which table. Someone who adds a table to estado has to read on to the return to learn that this also permits DELETE. The same sentence shape, GRANT, ON and TO with their spaces, is also assembled by hand four times. I want one declaration to answer the whole question, directly under its comment.

I turn lista into conceder, which takes the role, the privileges and the tables, joins the tables with the same loop and returns the complete statement. The four constants then hold finished statements, and the vector only places them. Putting the calls straight into the returned vector would also work, but it would bury the order of the statements under long table lists. A struct with a loop over rows would need a special case for "GRANT caja_caja TO caja_admin", which stands between the grants on estado and on administracion and names no table.

The text has to come out identical. For transacciones, the present lines build "transaccionesEfectivo, transaccionEfectivoDetalles" and the vector wraps it into "GRANT INSERT, DELETE ON transaccionesEfectivo, transaccionEfectivoDetalles TO caja_caja". With conceder, the constant itself is that string and the vector copies it. Likewise, administracion goes from a list beginning "MediosPago, hostEmpresa" to a statement beginning "GRANT INSERT, UPDATE, DELETE ON MediosPago, hostEmpresa" and ending " TO caja_admin".

A few details need care. The role and the privileges are both const char*, so the compiler accepts them swapped; I put the role first in every call so that a swap stands out when reading. An empty table list would give a malformed GRANT, as it would with the present concatenation, but none of the four calls passes one. The lists estado and administracion share hostEmpresa, parametrosEmpresa and hostIntentos, although caja_admin is already granted caja_caja. I leave that overlap in place, because trimming it would change the statements.

A test should pin the four table grants as exact strings, together with their positions around "GRANT caja_caja TO caja_admin", since a lost space or a changed verb would still compile. The header promises one statement per element that is safe to run again, and that continues to hold because the elements are the same strings. The signature of sentenciasDeRoles does not change, so its callers need no adjustment.

@@ -4,33 +4,39 @@
 
 namespace {
 
-std::string lista(std::initializer_list<const char*> tablas) {
+// One whole GRANT: who receives it, what it allows, and on which tables.
+std::string conceder(const char* rol, const char* permisos,
+                     std::initializer_list<const char*> tablas) {
   std::string texto;
   for (const char* t : tablas)
     texto += (texto.empty() ? "" : ", ") + std::string(t);
-  return texto;
+  return std::string("GRANT ") + permisos + " ON " + texto + " TO " + rol;
 }
 
 }  // namespace
 
 std::vector<std::string> sentenciasDeRoles() {
   // Written once, then only read: the history and the trail.
-  const std::string historia =
-      lista({"MovimientosCaja", "DetallesVarelta", "DetallesDenominacion", "subDocsMC",
-             "SesionesCerradas", "generalEmisores", "hostLog", "hostVueltos", "hostImportes",
-             "hostAnulaciones", "hostCierres", "hostCierreDetalles", "hostCierreDenominaciones",
-             "hostCierreTipos", "hostClaves", "hostAuditoria"});
+  const std::string historia = conceder(
+      "caja_caja", "INSERT",
+      {"MovimientosCaja", "DetallesVarelta", "DetallesDenominacion", "subDocsMC",
+       "SesionesCerradas", "generalEmisores", "hostLog", "hostVueltos", "hostImportes",
+       "hostAnulaciones", "hostCierres", "hostCierreDetalles", "hostCierreDenominaciones",
+       "hostCierreTipos", "hostClaves", "hostAuditoria"});
   // A void takes its movement's drawer transaction back, as the component
   // does; the movement, its lines and the void itself stay.
-  const std::string transacciones = lista({"transaccionesEfectivo", "transaccionEfectivoDetalles"});
+  const std::string transacciones = conceder(
+      "caja_caja", "INSERT, DELETE", {"transaccionesEfectivo", "transaccionEfectivoDetalles"});
   // The till's running state: drawers, open sessions, parked lines, wrong
   // PINs, and the rate of the day.
-  const std::string estado =
-      lista({"cvCaja", "cvCajaDetalles", "SesionesPOS", "saveMovsCaja", "saveDetallesCaja",
-             "saveDenominaciones", "hostIntentos", "parametrosEmpresa", "hostEmpresa"});
-  const std::string administracion =
-      lista({"MediosPago", "hostEmpresa", "hostEntidades", "hostCajeros", "hostSupervisores",
-             "generalEmisores", "parametrosEmpresa", "hostIntentos"});
+  const std::string estado = conceder(
+      "caja_caja", "INSERT, UPDATE, DELETE",
+      {"cvCaja", "cvCajaDetalles", "SesionesPOS", "saveMovsCaja", "saveDetallesCaja",
+       "saveDenominaciones", "hostIntentos", "parametrosEmpresa", "hostEmpresa"});
+  const std::string administracion = conceder(
+      "caja_admin", "INSERT, UPDATE, DELETE",
+      {"MediosPago", "hostEmpresa", "hostEntidades", "hostCajeros", "hostSupervisores",
+       "generalEmisores", "parametrosEmpresa", "hostIntentos"});
   return {
       "DO $$ BEGIN "
       "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'caja_caja') THEN "
@@ -41,11 +47,11 @@
       "GRANT USAGE ON SCHEMA public TO caja_caja, caja_admin",
       "GRANT SELECT ON ALL TABLES IN SCHEMA public TO caja_caja",
       "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO caja_caja",
-      "GRANT INSERT ON " + historia + " TO caja_caja",
-      "GRANT INSERT, DELETE ON " + transacciones + " TO caja_caja",
-      "GRANT INSERT, UPDATE, DELETE ON " + estado + " TO caja_caja",
+      historia,
+      transacciones,
+      estado,
       "GRANT caja_caja TO caja_admin",
-      "GRANT INSERT, UPDATE, DELETE ON " + administracion + " TO caja_admin",
+      administracion,
   };
 }
 
